On a host with more than kMaxWaitSockets local addresses, a search sends its request from every address but never listens on the sockets past that limit, so those devices go missing. targetedQuery ignores the limit and hands all its sockets to one wait. A blocking search also waits out its total time, possibly forever, after its thread has ended, and unrelated datagrams prolong its quiet time. Searches and queries should listen on every socket within the limit per wait. A blocking search should return once its thread has ended. Only accepted answers, repeats included, should trigger notifications, background searches included.

The search thread opens a SocketSet for all local addresses and sends the discovery request from each socket. It then takes only the first kMaxWaitSockets of them for its wait loop. The comment there says so openly: the remaining sockets send but are never waited on. A device that answers to one of those sockets leaves its datagram in a queue that nobody reads. The search gives no sign of this, so a missing device looks like a device that did not answer.

With a limit of 64 and a host with 70 addresses, the present loop waits on sockets 0 to 63 and ignores the last 6. targetedQuery does the opposite and passes all 70 to a single net::waitReadable call. Whether that call copes with more than the limit on every platform still has to be checked, but the two paths should not disagree about it. One shared way of waiting settles both.

I see three ways to cover the extra sockets. Raising the limit only moves the problem and probably runs into what the platform allows for one wait. One thread per group of sockets would break the idea of a single search thread, which SearchThreadMark relies on to recognise calls made from the callback. Visiting the groups one after another on the same thread avoids both, so I choose that.

A small class, SocketWaiter, holds the span of sockets and does one round per call. It cuts the span into groups of at most kMaxWaitSockets and waits on each group in turn, giving each an equal share of the timeout. It returns what net::waitReadable returns: a count, 0, or -1. It also keeps the readable sockets themselves, so callers no longer match a vector of flags to socket indexes.

Fairness needs care. If a round ended at the first group with something to read, steady traffic there could starve the later groups. So each successful round visits every group. Once one group has readable sockets, the groups after it are checked with a zero timeout, so the answers already waiting are not held back. For 70 sockets and a poll period of 200 ms, each of the two groups gets up to 100 ms. An answer for the second group may therefore wait about 100 ms in its socket's queue, which is acceptable for discovery.

With up to 64 sockets there is one group, and it gets the whole timeout, so ordinary hosts wait as they do now. The share has a floor of 1 ms, because integer division by a very large number of groups would otherwise give 0 and turn the loop into a spin. The stop event is passed to every group's wait. Since the signal is cleared only by the consume call after the round, a stop cuts the current wait short and the remaining ones should return at once too.

The second problem is how a blocking search learns that its thread is gone. The thread returns at once when the set is empty, and it leaves the loop when a wait fails. In neither case does it tell anyone. Meanwhile blockingSearch sits in quiet_timer.wait, which only the quiet callback can end before the total time. If no answer ever arrived, nothing arms the timer.

Take quietMs 500 and totalMs 5000 with no socket available. Today the caller waits the full 5 s for a result that is fixed at 0 from the first moment. With totalMs equal to kWaitForever and the same quietMs, it never returns. After the change both calls return 0 as soon as the thread has ended. I keep the count as the result and do not turn this case into kResultFailed, because callers get a count today and only the waiting is wrong.

To wake the caller I arm the existing quiet timer with a zero delay at the end of searchThreadMain, when async_mode is false. A separate condition variable would need a new member in the handle and a wait on two things at once. The timer already handles the awkward order: if the thread ends before the caller reaches its wait, the timer is due by then and the wait returns immediately. Moving the loop into runSearch gives all its exits, a stop included, one common place where this happens, after the sockets are closed.

This can leave the timer armed after a search has ended, because the thread also arms it when it was stopped in the normal way. That is harmless, since blockingSearch cancels the timer before it starts a new thread. That cancel now matters more than it seems to, so I put a comment beside it. The comment in quietCallback also has to change: with quietUnlimited the callback still never arms the timer, but the end of the thread does.

The third problem is what counts as a batch. The loop notifies whenever some socket was readable and the result list is not empty, whatever the datagram was. Suppose quietMs is 500, totalMs is 5000, one device answers at once, and an unrelated datagram then arrives every 300 ms. Each of those re-arms the timer, so the search runs for the full 5 s. Counting from accepted answers, it returns about 500 ms after the device's answer.

collectAnswers knows the difference, so it now returns whether receiveAnswer accepted at least one datagram. I count a repeated answer from a known device as well, even though a blocking search keeps no second record for it. The quiet time is meant to measure silence from devices, and a repeat is not silence. If a rejected datagram sits in front of a good one, the call returns false, the socket stays readable, and the next round picks up the good answer.

Background searches share this loop, so their owners notice it too: with records waiting, a stray datagram no longer produces another callback, message or event. The check that the list is not empty stays, because an owner may already have taken the records out. In targetedQuery a pass still reads at most one datagram per readable socket, and the deadline check keeps its place after the pass. A failed wait in any group still ends the search, or fails the query, as a failed wait does now.

A test should pin down four things. With more sockets than the limit, an answer to the last socket should reach both a search and a query. A blocking search without any socket should return 0 promptly, also with an unlimited total time. Unrelated datagrams after a first answer should not postpone the end, while a repeated answer should. Finally, a second blocking search right after a first one should not end early because of a timer left armed.

@@ -2,7 +2,9 @@
  * Runs ADDP discovery over one socket per local address. A background thread sends one request,
  * drains answers into the handle's result list and tells the caller through the notification
  * target that is set; stopSearch signals the stop event and joins it. blockingSearch runs the same
- * thread with a callback that re-arms a quiet timer on each batch. Records live on the heap and
+ * thread with a callback that re-arms a quiet timer on each batch of answers; the thread also fires
+ * that timer when it ends, so the caller never waits for a thread that is gone. Searches and
+ * queries wait on their sockets in groups of at most kMaxWaitSockets. Records live on the heap and
  * belong to the list from add until takeResult or clearResults deletes them.
  */
 #include "handle.h"
@@ -10,11 +12,14 @@
 #include "window_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace addp {
 
@@ -40,8 +45,10 @@
     return *static_cast<const std::uint64_t*>(key) == macKey(recordAt(value)->device.mac) ? 0 : 1;
 }
 
-// Takes in the waiting answers of one readable socket until one is dropped.
-void collectAnswers(ADDPHandle& h, net::Socket socket) {
+// Takes in the waiting answers of one readable socket until one is dropped. Returns true when at
+// least one datagram was an answer, a repeated one included; other traffic does not count.
+bool collectAnswers(ADDPHandle& h, net::Socket socket) {
+    bool answered = false;
     // The socket is nonblocking, so the loop ends when its queue is empty or a datagram is
     // rejected. Anything left still makes the socket readable on the next wait.
     for (;;) {
@@ -49,11 +56,12 @@
         try {
             record = std::make_unique<DeviceRecord>(h.magic);
         } catch (const std::bad_alloc&) {
-            return; // the datagram stays queued; the next cycle tries again
+            return answered; // the datagram stays queued; the next cycle tries again
         }
         if (!receiveAnswer(socket, h.magic, MessageType::DiscoveryAnswer, kAllDevices, *record)) {
-            return;
-        }
+            return answered;
+        }
+        answered = true;
         std::lock_guard guard(h.results);
         // A blocking search keeps one record per device; a background search
         // keeps every answer.
@@ -69,6 +77,63 @@
     }
 }
 
+// Waits on any number of sockets, in groups of at most kMaxWaitSockets per wait. The sockets
+// belong to the caller and must stay open while the waiter is used.
+class SocketWaiter {
+public:
+    explicit SocketWaiter(std::span<const net::Socket> sockets) : sockets_(sockets) {
+        readable_.reserve(sockets.size());
+    }
+    SocketWaiter(const SocketWaiter&) = delete;
+    SocketWaiter& operator=(const SocketWaiter&) = delete;
+
+    // One round over all groups, which share the timeout equally. Returns the number of readable
+    // sockets, 0 on time-out or wake, -1 when the wait on a group failed.
+    int wait(const net::WakeEvent* wake, std::chrono::milliseconds timeout) {
+        readable_.clear();
+        const std::chrono::milliseconds share = shareOf(timeout);
+        for (std::size_t first = 0; first < sockets_.size(); first += kMaxWaitSockets) {
+            const auto group =
+                sockets_.subspan(first, std::min(sockets_.size() - first, kMaxWaitSockets));
+            // Once a group has something to read, the later ones are only looked at: they get
+            // their turn in every round, but do not hold back what has arrived.
+            const auto limit = readable_.empty() ? share : std::chrono::milliseconds::zero();
+            const int ready = net::waitReadable(group, marks_, wake, limit);
+            if (ready < 0) {
+                return -1;
+            }
+            if (ready == 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (marks_[i]) {
+                    readable_.push_back(group[i]);
+                }
+            }
+        }
+        return static_cast<int>(readable_.size());
+    }
+
+    // The sockets the last round found readable.
+    const std::vector<net::Socket>& readable() const { return readable_; }
+
+private:
+    // One group gets the whole timeout. The floor of 1 ms keeps a round over very many groups
+    // from becoming a busy loop.
+    std::chrono::milliseconds shareOf(std::chrono::milliseconds timeout) const {
+        const std::size_t groups = (sockets_.size() + kMaxWaitSockets - 1) / kMaxWaitSockets;
+        if (groups <= 1) {
+            return timeout;
+        }
+        return std::max(std::chrono::milliseconds(timeout / static_cast<int>(groups)),
+                        std::chrono::milliseconds(1));
+    }
+
+    std::span<const net::Socket> sockets_;
+    std::vector<bool> marks_; // of the group waited on last
+    std::vector<net::Socket> readable_;
+};
+
 void notify(ADDPHandle& h) {
     if (h.notify_callback != nullptr) {
         h.notify_callback(&h, h.notify_user_data);
@@ -96,34 +161,32 @@
     ADDPHandle& h_;
 };
 
-void searchThreadMain(ADDPHandle* handle) {
-    ADDPHandle& h = *handle;
-    const SearchThreadMark mark(h);
+// Sends the request and takes in answers until the stop event is signalled or the sockets can no
+// longer be waited on.
+void runSearch(ADDPHandle& h) {
     const SocketSet set = SocketSet::forAllAddresses(h.multicast_ttl);
-    // With no socket the thread ends at once without notifying; searching stays true until
+    // With no socket the search ends at once without notifying; searching stays true until
     // stopSearch.
     if (set.empty()) {
         return;
     }
     set.sendToGroup(buildDiscoveryRequest(h.magic, kAllDevices), h.group_address, h.port);
-    // Sockets past kMaxWaitSockets still sent the request but are never waited on.
-    const auto sockets = set.sockets().first(std::min(set.sockets().size(), kMaxWaitSockets));
-    std::vector<bool> readable;
+    SocketWaiter waiter(set.sockets());
     for (;;) {
         // The stop event wakes the wait at once, so a stop never waits a full cycle.
-        const int ready = net::waitReadable(sockets, readable, &h.stop_event, h.search_poll);
-        if (ready < 0) {
+        if (waiter.wait(&h.stop_event, h.search_poll) < 0) {
             break;
         }
-        if (ready > 0) {
-            for (std::size_t i = 0; i < sockets.size(); ++i) {
-                if (readable[i]) {
-                    collectAnswers(h, sockets[i]);
-                }
-            }
-            if (h.results.count() > 0) {
-                notify(h);
-            }
+        bool answered = false;
+        for (const net::Socket socket : waiter.readable()) {
+            if (collectAnswers(h, socket)) {
+                answered = true;
+            }
+        }
+        // Only answers make a batch: other datagrams neither notify nor prolong the quiet time.
+        // The list can be empty all the same when its records have been taken out meanwhile.
+        if (answered && h.results.count() > 0) {
+            notify(h);
         }
         // consume also clears the signal, so it is checked every cycle, whether the wait ended by
         // stop, data or timeout.
@@ -133,10 +196,21 @@
     }
 }
 
+void searchThreadMain(ADDPHandle* handle) {
+    ADDPHandle& h = *handle;
+    const SearchThreadMark mark(h);
+    runSearch(h);
+    // No answer can come any more, whatever ended the search, so a blocking search's caller is
+    // let go at once. If it does not wait yet, the timer is already due when it does.
+    if (!h.async_mode) {
+        h.quiet_timer.arm(OneShotTimer::Clock::duration::zero());
+    }
+}
+
 void ADDP_CALL quietCallback(ADDPHandle* handle, std::uintptr_t /*userData*/) {
     // Runs on the search thread at each notification, so the quiet period counts from the latest
-    // batch of answers. With quietUnlimited the timer is never armed and the caller waits out the
-    // total time.
+    // batch of answers. With quietUnlimited the timer is not armed here and the caller waits out
+    // the total time, unless the search thread ends before.
     if (!handle->quietUnlimited) {
         handle->quiet_timer.arm(handle->quiet_period);
     }
@@ -229,6 +303,8 @@
         h.async_mode = false;
         h.quiet_period = std::chrono::milliseconds(quietMs);
         h.quietUnlimited = quietMs == kWaitForever;
+        // An earlier search thread may have left the timer armed when it ended; this search must
+        // not end on that.
         h.quiet_timer.cancel();
         setNotificationTarget(h, quietCallback, nullptr, 0, -1, 0);
         if (startSearchThread(h) != 0) {
@@ -236,7 +312,8 @@
         }
     }
     // searchMutex is released during this wait. Example: quietMs 500 and totalMs 5000 return 500
-    // ms after the last batch, or at 5 s. If no answer ever comes, the full 5 s pass.
+    // ms after the last batch, or at 5 s. If no answer ever comes, the full 5 s pass, but only
+    // while the search thread listens: once it has ended, the wait ends too.
     h.quiet_timer.wait(totalMs == kWaitForever ? std::nullopt
                                                : std::optional<OneShotTimer::Clock::duration>(
                                                      std::chrono::milliseconds(totalMs)));
@@ -255,21 +332,17 @@
     }
     set.sendToGroup(buildDiscoveryRequest(h.magic, mac), h.group_address, h.port);
     const auto deadline = std::chrono::steady_clock::now() + h.query_timeout;
-    std::vector<bool> readable;
+    SocketWaiter waiter(set.sockets());
     for (;;) {
         // Each pass reads at most one datagram per readable socket. The deadline is checked only
         // after the pass, so the query can run up to one poll period past query_timeout.
-        if (net::waitReadable(set.sockets(), readable, nullptr, h.exchange_poll) < 0) {
+        if (waiter.wait(nullptr, h.exchange_poll) < 0) {
             return kResultFailed;
         }
-        for (std::size_t i = 0; i < set.sockets().size(); ++i) {
-            if (!readable[i]) {
-                continue;
-            }
+        for (const net::Socket socket : waiter.readable()) {
             // Cleared before each try, so a rejected datagram leaves nothing behind in the record.
             record.reset();
-            if (receiveAnswer(set.sockets()[i], h.magic, MessageType::DiscoveryAnswer, mac,
-                              record)) {
+            if (receiveAnswer(socket, h.magic, MessageType::DiscoveryAnswer, mac, record)) {
                 return 0;
             }
         }
